A style description has no way to say that the same strokes recur at an even spacing. Hatches, dot grids and tick rows have to be written out stroke by stroke with coordinates worked out by hand, which is tedious and easy to get wrong. Let a pattern enclose strokes between `repeat <n> <dx> <dy>` and `endrepeat`, so that they are drawn n times, each time moved by (dx, dy) more. Repeats should nest, so that grids are possible. Refuse unbalanced or empty repeats, counts below 1, repeats giving more than 10000 strokes, and coordinates pushed out of range.

The description language offers polyline, polygon, ellipse, rect and circle, and each of those lines puts one stroke at fixed coordinates. Patterns for fills and lines are by nature regular: a hatch is one segment at an even step, and a dot grid is one small ellipse in rows and columns. Today the author has to work out each position and write a line for it. If the spacing changes, every one of those lines has to be recalculated.

A small example shows the cost. Three vertical ticks 1 mm apart need `polyline -100 -50 -100 50`, `polyline 0 -50 0 50` and `polyline 100 -50 100 50`, because coordinates are in 0.01 mm. A `repeat 3 100 0` line in front of the first of them has no meaning at present: no branch handles that word, so it probably ends in the general error for unknown words. With the new lines, the first polyline between `repeat 3 100 0` and `endrepeat` gives the same three strokes, with x at -100, 0 and 100.

I want this to stay entirely inside the tool. The library format stores patterns as plain lists of strokes, and the map engine reads those, so a repeat has to be expanded while the description is parsed. The resulting strokes are ordinary `TVykStroke` values, and nothing in the file marks them as copies. The writer takes its counts from the lists, and the `end` branch sets `StrokeCount` from `current->Strokes.size()`, so the extra strokes are counted without further work.

There are two natural ways to expand. One is to record the lines between the two words and parse them n times with an offset in force. That means buffering text, and error line numbers would then need care, because the same line would be read more than once. The other is to parse the strokes once as usual and copy the finished ones when `endrepeat` arrives. I take the second, because the stroke branches stay exactly as they are and each line is still read once.

Copying finished strokes also settles how `boxshift` behaves. According to the description of the format, ellipse and rectangle corners are stored already moved by the box shift. A copy starts from those stored corners and adds only the step, so the shift is in each copy exactly once. Re-reading lines with an offset would give the same result only if the shift and the offset were combined correctly in each branch, which is one more thing to get wrong.

Pens and brushes follow from the same choice. Each stroke carries its own pen and brush values, so a copy has the look of the stroke it came from, even when a `pen` line stands between two strokes of the repeat. The current pen after `endrepeat` is simply the last one set, as it would be without the repeat. The copies are appended one pass at a time: all held strokes at one step, then all of them at two steps. Overlapping strokes therefore keep their relative order within each pass.

To know what a repeat holds, I keep the position of its first stroke in the pattern's `Strokes`, taken when the `repeat` line is read. At `endrepeat`, everything from that position to the end of the list belongs to it. I store an index rather than a pointer or an iterator because the vector grows as strokes arrive and may move its elements. For the same reason the copying loop first makes a local `TVykStroke` and only then appends it, so no reference into the vector is alive during the append.

Nesting comes almost free if the open repeats form a stack. An inner `endrepeat` expands its strokes into the list, and the outer repeat then sees them as ordinary strokes after its own first position. For example, `repeat 2 0 200` around `repeat 3 100 0` around one polyline gives three strokes after the inner `endrepeat` and six after the outer one. A grid is the most obvious use after a simple row, so supporting only one level would leave the author writing out each row again.

Nesting also makes it easy to ask for an absurd number of strokes by mistake, so I want a limit. I set it at 10000 strokes per repeat, counting the originals, which is far more than a cell of this kind should need. The test compares the count with the limit divided by the number of held strokes, so no product can overflow. With three held strokes the quotient is 3333: a count of 3333 passes and gives 9999 strokes, while 3334 is refused. Because an outer repeat counts the strokes an inner one has produced, the limit covers nested repeats as well. Strokes written without a repeat are not subject to it.

That division needs at least one held stroke, and an empty repeat is surely a mistake anyway, so it is refused before the division happens. A count below 1 is refused on the `repeat` line itself, because the strokes are already in the list and zero would have to mean removing them. A count of 1 is allowed and leaves the strokes as they stand, which is convenient while someone is tuning a pattern.

Coordinates are 32-bit integers, and a large step times a large count could leave that range. I do the arithmetic in 64 bits and refuse a result that does not fit. If a point has x 2147483600 and the step is 100, the first copy would need 2147483700, which is above the 32-bit maximum of 2147483647, so the description is rejected instead of storing a wrapped value. This is the only reason the file needs `<limits>`.

Bounds need attention too. Each stroke stores `Left`, `Top`, `Right` and `Bottom`, and a copy taken as it stands would carry those of the original. `mapengine::updateStrokeBounds` already computes them from the points, so I call it on each copy after moving it. In the tick example, the third stroke must have `Left` and `Right` at 100, not at -100.

Balance is the remaining question. An `endrepeat` with no open repeat is an error. In the other direction, the `end` branch has to refuse a pattern whose repeat is still open, since otherwise the strokes would silently appear only once. I keep the line number of each `repeat` so that this error can point to the innermost open one, because the line on which `end` stands does not tell the author where to look. Since `end` insists on an empty stack, no repeat can leak into the next pattern.

A test should pin down the tick example against the same pattern written out by hand, since the two libraries should be byte for byte equal. It should also cover a nested grid, a repeated ellipse under a non-zero `boxshift`, and a pen change inside a repeat. Then come the refusals: a count of 0, an empty repeat, a stray `endrepeat`, a missing one, 3334 repetitions of three strokes, and a step that leaves the 32-bit range. Descriptions that use neither word take the same path through the stroke branches as before, because the new branches act only on these two words and the new check in `end` finds an empty stack.

@@ -16,6 +16,11 @@
 //     ellipse <x1 y1 x2 y2>           two opposite corners
 //     rect <x1 y1 x2 y2>
 //     circle <cx cy r>                an ellipse of radius r
+//     repeat <n> <dx> <dy>            the strokes up to the matching endrepeat are
+//     endrepeat                       drawn n times, each time moved by (dx, dy)
+//                                     more; a repeat may hold other repeats, which
+//                                     gives grids. One repeat gives at most 10000
+//                                     strokes
 //   end
 // Pen styles: solid dash dot dashdot dashdotdot clear insideframe. Brush
 // styles: solid clear horizontal vertical fdiagonal bdiagonal cross diagcross.
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -135,6 +141,55 @@
     return pts;
 }
 
+// The most strokes one repeat may give, the strokes it holds included. It catches a mistyped count
+// before nested repeats multiply it.
+constexpr std::size_t kMaxRepeatedStrokes = 10000;
+
+// A repeat line whose endrepeat has not been read yet.
+struct OpenRepeat {
+    int count = 1;
+    int dx = 0, dy = 0;
+    // The position in the pattern's Strokes of the first stroke the repeat holds.
+    std::size_t first = 0;
+    // Where the repeat line stands, for the message about a missing endrepeat.
+    int lineNo = 0;
+};
+
+// The coordinate v moved by the step taken the given number of times. The sum is made in 64 bits,
+// so a result that does not fit the library's 32-bit coordinates is refused, not wrapped.
+std::int32_t stepped(std::int32_t v, int times, int step)
+{
+    const std::int64_t moved = v + static_cast<std::int64_t>(times) * step;
+    if (moved < std::numeric_limits<std::int32_t>::min() || moved > std::numeric_limits<std::int32_t>::max())
+        throw Failure{"repeat moves a stroke out of range"};
+    return static_cast<std::int32_t>(moved);
+}
+
+// Appends the copies a repeat asks for. With a count of 3 and a step of (100, 0), the strokes it
+// holds stay as they are, then come all of them moved by 100, then all of them moved by 200.
+void repeatStrokes(std::vector<TVykStroke> &strokes, const OpenRepeat &repeat)
+{
+    const std::size_t end = strokes.size();
+    const std::size_t held = end - repeat.first;
+    if (held == 0)
+        throw Failure{"repeat without strokes"};
+    if (static_cast<std::size_t>(repeat.count) > kMaxRepeatedStrokes / held)
+        throw Failure{"repeat gives more than " + std::to_string(kMaxRepeatedStrokes) + " strokes"};
+    for (int k = 1; k < repeat.count; ++k) {
+        for (std::size_t i = repeat.first; i < end; ++i) {
+            // A copy keeps the pen and brush of its stroke. Box corners already hold the box
+            // shift, so only the step is added.
+            TVykStroke s = strokes[i];
+            for (TVykPoint &p : s.Points) {
+                p.X = stepped(p.X, k, repeat.dx);
+                p.Y = stepped(p.Y, k, repeat.dy);
+            }
+            mapengine::updateStrokeBounds(s);
+            strokes.push_back(s);
+        }
+    }
+}
+
 TVykSymbols parse(std::istream &in)
 {
     TVykSymbols lib;
@@ -145,6 +200,9 @@
     // Points into lib.Items. It stays valid because nothing is appended while a pattern is open: a
     // second pattern line before end is refused.
     TVykSymbol *current = nullptr;
+    // The open repeats of the current pattern, the innermost last. It is empty between patterns,
+    // because end refuses a pattern with an open repeat.
+    std::vector<OpenRepeat> repeats;
     // Only pen's pen fields and brush's brush fields are used; startStroke copies them into each
     // new stroke.
     TVykStroke pen, brush;
@@ -222,6 +280,9 @@
             } else if (op == "end") {
                 if (!current)
                     throw Failure{"end without pattern"};
+                if (!repeats.empty())
+                    throw Failure{"missing endrepeat of the repeat in line " +
+                                  std::to_string(repeats.back().lineNo)};
                 // StrokeCount is filled in only when end is read.
                 current->StrokeCount = static_cast<std::int32_t>(current->Strokes.size());
                 current = nullptr;
@@ -240,6 +301,26 @@
                     brush.BrushStyle = static_cast<std::uint8_t>(styleNumber(w[1], kBrushStyles, "brush style"));
                     // A brush line without a colour sets the colour back to white.
                     brush.BrushColor = w.size() == 3 ? colour(w[2]) : 0xFFFFFF;
+                } else if (op == "repeat") {
+                    if (w.size() != 4)
+                        throw Failure{"repeat <n> <dx> <dy>"};
+                    OpenRepeat repeat;
+                    repeat.count = number(w[1]);
+                    repeat.dx = number(w[2]);
+                    repeat.dy = number(w[3]);
+                    // A count of 1 is allowed and adds no copies.
+                    if (repeat.count < 1)
+                        throw Failure{"repeat needs a count of 1 or more"};
+                    repeat.first = current->Strokes.size();
+                    repeat.lineNo = lineNo;
+                    repeats.push_back(repeat);
+                } else if (op == "endrepeat") {
+                    if (repeats.empty())
+                        throw Failure{"endrepeat without repeat"};
+                    // The copies become plain strokes of the pattern, so an enclosing repeat
+                    // copies them in its turn.
+                    repeatStrokes(current->Strokes, repeats.back());
+                    repeats.pop_back();
                 } else if (op == "polyline" || op == "polygon") {
                     TVykStroke s = startStroke(op == "polyline" ? vsPolyline : vsPolygon);
                     s.Points = pointsOf(w, 1);
